The table that maps an event class to its translator identifies each class only by position. A reader has to count entries, many of them nullptr, to find out which class a row serves. The build checks only that there are 35 entries, so two exchanged entries compile and give events the wrong text. Classes 0 and 1 are also handled apart from the table, in the dispatcher. Please make the table state the class number beside each translator, cover classes 0 and 1 as well, and stop the build on misordered or repeated classes. Translated texts and return values must stay as they are.

The kTranslators array is indexed by event class, and nothing in a row says which class it is. TranslateClass0D sits at index 13 only because the nullptr for class 0x0C stands in front of it, and the run of nullptr entries before class 0x20 has to be counted by hand. The static_assert pins the array at 35 entries, which catches a single dropped or added row but says nothing about the order.

That leaves a real gap. If someone exchanges the nullptr of class 0x0C with TranslateClass0D, the array still has 35 entries and the build passes. Class 0x0D then finds a null slot and ends in the fallback, while class 0x0C is handed to the translator meant for 0x0D. Dropping one nullptr and adding another further down has the same kind of effect on every class in between.

The dispatcher adds a second oddity. Classes 0 and 1 have texts, "Empty" and "Reserved", yet their table entries are nullptr and an if chain handles them before the lookup. The comment above the array says that classes without texts have no translator, so a reader of the table alone would conclude that these two have no text. Two small functions with the Translator signature let them become ordinary rows, and the dispatcher is left with one bounds check, one null check and one call.

I want each row to carry its class number, so I list pairs of class and translator and leave out the classes that have no texts. A switch over the class would also name the numbers, but it would repeat the same call about twenty times. Searching the pairs on each call would work too, but the present code reaches the translator with a single index, and I see no reason to give that up. So the pairs are the source that people maintain, and a constexpr initializer spreads them into a std::array indexed by class. Its size comes from the last row: 0x22 plus one is 35, the same bound as today.

Taking the size from the last row is sound only if the rows ascend, so a static_assert checks that each class is greater than the one before it. The same check rejects a class listed twice, where the later row would otherwise silently win. I also keep a pinned count, now 21 rows, because the present assertion stops the build when a row is lost and that protection should survive. What the compiler still cannot detect is a row that pairs a number with the wrong translator name, but that mismatch now stands within a single row.

Class 0x20 needs care. Its entry is null when kHealth is true, and I keep that conditional expression unchanged inside the row. It then copies a null pointer into slot 0x20, and the null check sends that class to the fallback as it does now. I could not take the size from EVT_CLASS_NAMES in the public header, because that constant is compiled out for the event-log daemon's copy.

For class 1 the present lines take the second branch and put "Reserved"; under the new lines index 1 holds TranslateReserved, which puts the same text. For class 0x0C neither version calls a translator, since the slot is null in both. For class 40 the comparison with 35 fails before and after, so the array is never read out of range. Each of these classes therefore reaches the comment about the fallback in the same state as before.

Tests should pin the results at the edges of the table: class 0 giving "Empty", class 1 giving "Reserved", and an unlisted class such as 0x0C returning 0. The bounds test already expects 0 for class 40 with code 7, which covers a class past the end. The order and count need no runtime test, because a violation does not compile. The additional standard headers are array for the table and iterator for std::size.

@@ -1,5 +1,7 @@
 // Entry points and the dispatcher of the event text library.
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "evtfmt.h"
 
@@ -7,20 +9,38 @@
 
 namespace {
 
-// Translators by class; classes without texts have none.
-constexpr Translator kTranslators[] = {
-    nullptr,          nullptr,          TranslateClass02, TranslateClass03, TranslateClass04,
-    TranslateClass05, TranslateClass06, TranslateClass07, TranslateClass08, TranslateClass09,
-    TranslateClass0A, TranslateClass0B, nullptr,          TranslateClass0D, TranslateClass0E,
-    nullptr,          nullptr,          TranslateClass11, TranslateClass12, TranslateClass13,
-    TranslateClass14, nullptr,          nullptr,          nullptr,          nullptr,
-    nullptr,          nullptr,          nullptr,          nullptr,          nullptr,
-    nullptr,          nullptr,          kHealth ? nullptr : TranslateClass20,
-    TranslateClass21, TranslateClass22,
+// Classes 0 and 1 have one fixed text each, whatever the code and the data.
+void TranslateEmpty(uint16_t, const EvtData &, Out &out) { out.put("Empty"); }
+void TranslateReserved(uint16_t, const EvtData &, Out &out) { out.put("Reserved"); }
+
+struct ClassRow {
+    uint16_t wClass;
+    Translator translate;
 };
-// The row number is the event class, so the count is pinned at 35, classes 0x00 to 0x22. A row
-// dropped or added by mistake stops the build instead of shifting later classes.
-static_assert(sizeof kTranslators / sizeof kTranslators[0] == 35);
+
+// The classes with texts, each beside its translator; a class that is not listed has none.
+constexpr ClassRow kClassRows[] = {
+    {0x00, TranslateEmpty},   {0x01, TranslateReserved}, {0x02, TranslateClass02}, {0x03, TranslateClass03},
+    {0x04, TranslateClass04}, {0x05, TranslateClass05},  {0x06, TranslateClass06}, {0x07, TranslateClass07},
+    {0x08, TranslateClass08}, {0x09, TranslateClass09},  {0x0A, TranslateClass0A}, {0x0B, TranslateClass0B},
+    {0x0D, TranslateClass0D}, {0x0E, TranslateClass0E},  {0x11, TranslateClass11}, {0x12, TranslateClass12},
+    {0x13, TranslateClass13}, {0x14, TranslateClass14},  {0x20, kHealth ? nullptr : TranslateClass20},
+    {0x21, TranslateClass21}, {0x22, TranslateClass22},
+};
+// A row lost by mistake stops the build, and so does a class out of order or listed twice.
+static_assert(std::size(kClassRows) == 21);
+static_assert([] {
+    for (size_t i = 1; i < std::size(kClassRows); ++i)
+        if (kClassRows[i - 1].wClass >= kClassRows[i].wClass) return false;
+    return true;
+}());
+
+// The rows spread out so that the index is the event class. The last row sets the size.
+constexpr auto kTranslators = [] {
+    std::array<Translator, kClassRows[std::size(kClassRows) - 1].wClass + 1> table{};
+    for (const ClassRow &row : kClassRows) table[row.wClass] = row.translate;
+    return table;
+}();
 
 }  // namespace
 
@@ -33,11 +53,7 @@
     Out out(szString, ulSize);
     EvtData d(pEventData, ulDataSize);
 
-    if (wEventClass == 0)
-        out.put("Empty");
-    else if (wEventClass == 1)
-        out.put("Reserved");
-    else if (wEventClass < sizeof kTranslators / sizeof kTranslators[0] && kTranslators[wEventClass])
+    if (wEventClass < kTranslators.size() && kTranslators[wEventClass])
         kTranslators[wEventClass](wEventCode, d, out);
 
     // A class beyond the table, an empty slot and a translator that put nothing all end here. The
